The module fuzz target hands each snippet's text to the generator only as one complete string. The writer, however, is documented to accept a text in blocks of any size and to stop as soon as a read fails, and the fuzzer exercises neither promise. A mistake at a block boundary, such as between two question marks, would go unnoticed. The target should also feed snippets in randomly sized, non-empty blocks, with and without line directives, and require the same output as for whole texts. A failed read should be reported, should end the reading, and should leave only a beginning of the full module.

The fuzz target renders its modules with render_module, which takes names and texts as vectors in memory. The escape check above it does something similar: it allocates a buffer for the size of a whole text and lets the scans work on that text. In both places the generator gets each snippet as one complete string. The interface underneath is wider than that. write_module takes a ReadSnippet callback, and the callback may pass a text to emit in blocks of any size.

That difference matters because the escape carries state. In both tables a question mark that follows another one is written with a backslash, so that no trigraph forms. When a text arrives in blocks, the writer has to remember whether the previous block ended in a question mark. append_source_escaped has the after_question parameter and a bool result for exactly this purpose. The present escape check does start from both values of after_question, but it never passes the state that one call returns into a following call.

Take the five-byte text a??/b. Given whole, with after_question false, it must come out as a?\?/b, and that is the only form the present check looks at. Now suppose split_blocks draws sizes 2 and 3, so the blocks are a? and ?/b. The first call appends a? and must return true, and the second must then append \?/b and return false, because the text ends in b. If the state were lost between the calls, the result would be a??/b, which a strict C compiler reads as a trigraph. The new comparison against want and want_state catches that.

The second promise is about failure. The contract of write_module is that it returns false, with the module cut short, as soon as the callback does. render_module works from strings in memory and probably never has a read that fails, so the target does not reach that path today. A generator that reads real files can meet it, and then it matters that the return value is false and that the bytes written so far are a true beginning of the module.

I could check blocks only at the level of append_source_escaped, but that would leave out the rest of the pipeline. The dispatcher gets the same texts a second time, and with line directives the writer has to know the true line number after each snippet. Both could go wrong at a block boundary while the escape itself is right. So I want a small check on the escape, which points straight at the fault, and a check of whole modules through write_module.

For whole modules I do not need to parse anything again. The rendered string already goes through the table, dispatcher and directive checks, so requiring byte equality with it transfers all of them to the module written in blocks. This also keeps the two option sets symmetrical: check_blocks takes the options and the expected text, and it runs once for the plain module and once for the module with line directives. The latter needs its rendered text in a variable, with_lines, so that both checks use the same string.

The callback in write_in_blocks can verify the reading protocol at little cost. Each snippet is read twice, once for the source table and once for the dispatcher, in snippet order. With two snippets the indexes must therefore be 0, 1, 0, 1, which is the read number modulo the number of names. The check for surplus reads comes first, so an unexpected read with no snippets fails with a message instead of dividing by zero. After write_module returns, the number of reads must match as well, which catches a read that is left out.

To produce a failure, check_blocks draws one read number, and that read hands out only a prefix of its text before it returns false. If failing_read is 3 with two snippets, the first three reads succeed and the fourth, for index 1, stops partway. write_module must then return false and must not call back again. The collected text has to be shorter than the whole module and equal to its beginning. Passing the total number of reads as failing_read means that no read fails, so one function serves both runs.

With no snippets there is no read that could fail, so check_blocks skips the failing run and still compares the complete module. An empty text yields no blocks at all, just as a reader of an empty file would probably emit nothing. In the escape check the state then remains at after_question, which matches what the reference returns for an empty input. I keep every block at one byte or more, because splitting a text never requires an empty block and the loop needs progress to terminate.

Block sizes go up to 64 bytes. That is several times the 16-byte step of the SSE2 scan and the 8-byte step of the word scan, so blocks can be shorter than a step, end inside one or span several. FuzzedDataProvider returns the lower bound once its data has run out. An input with nothing left over therefore falls back to one-byte blocks, which puts a boundary between every pair of neighbouring bytes.

The new choices are drawn only after the names and texts, so an input that is already in a corpus still decodes to the same snippets. The failing read is drawn before the blocks of the modules, which gives it a better chance of getting real data. If the data is already used up, read 0 fails before it emits anything, and that is still a valid case. The blocks are views into the texts vector, which outlives all the calls.

What this pins down is that block boundaries have no influence on the output, that the return value tells whether all reads succeeded, and that a failure leaves a proper prefix. The existing comparisons stay in place, and the directive check receives the same rendered text as before. The extra work is modest: one more escape for each starting state, and at most two more module writes for each option set. The comment at the top should state the new guarantees, since it describes what the target checks.

@@ -6,6 +6,9 @@
 // module. With line directives, the module must be the plain one plus
 // directive lines that name each snippet's file and the module's true lines.
 // Each block scan of the escape writes what the byte-at-a-time escape writes.
+// The snippets also come in random blocks: however these cut the texts, the
+// module must stay the same, and a read that fails must end the reading and
+// leave a beginning of that module.
 #include "escape_reference.h"
 #include "module_reader.h"
 #include "module_writer.h"
@@ -25,11 +28,26 @@
 constexpr std::size_t kMaxSnippets = 6;
 constexpr std::size_t kMaxNameLength = 80;
 constexpr std::size_t kMaxTextLength = 1024;
+constexpr std::size_t kMaxBlockLength = 64;  // several steps of the widest scan
 
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "module check failed: %s\n", what.c_str());
     std::abort();
+}
+
+// Cuts `text` into blocks of random sizes, none of them empty. Once `in` has
+// run out of data, every block is a single byte.
+std::vector<std::string_view> split_blocks(FuzzedDataProvider &in, std::string_view text)
+{
+    std::vector<std::string_view> blocks;
+    while (!text.empty()) {
+        const std::size_t size = in.ConsumeIntegralInRange<std::size_t>(
+            1, std::min(text.size(), kMaxBlockLength));
+        blocks.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return blocks;
 }
 
 std::string fixed_tail(const std::string &module)
@@ -38,6 +56,52 @@
     if (at == std::string::npos)
         fail("no default case");
     return module.substr(at);
+}
+
+// Writes a module whose snippets are read in blocks. Read number `failing_read`
+// (from 0) stops partway and returns false; if that is the number of all reads,
+// two for each snippet, none fails.
+std::string write_in_blocks(FuzzedDataProvider &in, const std::vector<std::string> &names,
+                            const std::vector<std::string> &texts,
+                            const quillkit::ModuleOptions &options, std::size_t failing_read)
+{
+    const std::size_t all_reads = 2 * names.size();
+    std::size_t reads = 0;
+    const auto read = [&](std::size_t index, const quillkit::EmitBytes &emit) {
+        if (reads >= all_reads || reads > failing_read)
+            fail("a snippet is read too often or after a failed read");
+        if (index != reads % names.size())
+            fail("the snippets are not read in order");
+        const bool fails = reads++ == failing_read;
+        std::string_view text = texts[index];
+        if (fails)
+            text = text.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, text.size()));
+        for (const std::string_view block : split_blocks(in, text))
+            emit(block);
+        return !fails;
+    };
+    quillkit::StringSink sink;
+    if (quillkit::write_module(sink, names, read, options) != (failing_read == all_reads))
+        fail("the result does not say whether every read succeeded");
+    if (reads != std::min(failing_read + 1, all_reads))
+        fail("a snippet is not read twice");
+    return sink.text;
+}
+
+// Checks that reading in blocks gives `whole`, and a failed read a part of it.
+void check_blocks(FuzzedDataProvider &in, const std::vector<std::string> &names,
+                  const std::vector<std::string> &texts, const quillkit::ModuleOptions &options,
+                  const std::string &whole)
+{
+    const std::size_t all_reads = 2 * names.size();
+    if (all_reads > 0) {
+        const std::size_t failing_read = in.ConsumeIntegralInRange<std::size_t>(0, all_reads - 1);
+        const std::string cut = write_in_blocks(in, names, texts, options, failing_read);
+        if (cut.size() >= whole.size() || whole.compare(0, cut.size(), cut) != 0)
+            fail("a failed read does not leave a beginning of the module");
+    }
+    if (write_in_blocks(in, names, texts, options, all_reads) != whole)
+        fail("the module depends on the blocks its snippets come in");
 }
 
 }  // namespace
@@ -59,6 +123,12 @@
             std::string want;
             const bool want_state =
                 quillkit_test::reference_source_escaped(want, text, after_question);
+            std::string joined;
+            bool joined_state = after_question;
+            for (const std::string_view block : split_blocks(in, text))
+                joined_state = quillkit::append_source_escaped(joined, block, joined_state);
+            if (joined != want || joined_state != want_state)
+                fail("the escape in blocks differs from the escape of the whole text");
             std::vector<char> out(quillkit::source_escaped_bound(text.size()));
             for (const quillkit::SourceScan scan :
                  {quillkit::SourceScan::kWords, quillkit::SourceScan::kSse2}) {
@@ -71,6 +141,7 @@
         }
 
     const std::string module = quillkit::render_module(names, texts);
+    check_blocks(in, names, texts, {}, module);
 
     for (const bool trigraphs : {false, true}) {
         quillkit_test::ModuleTables tables;
@@ -90,8 +161,10 @@
     quillkit::ModuleOptions options;
     options.line_directives = true;
     options.module_file = names.empty() ? "snippets.c" : names.front() + ".c";
-    if (std::string error = quillkit_test::check_line_directives(
-            quillkit::render_module(names, texts, options), module, names, options.module_file);
+    const std::string with_lines = quillkit::render_module(names, texts, options);
+    check_blocks(in, names, texts, options, with_lines);
+    if (std::string error = quillkit_test::check_line_directives(with_lines, module, names,
+                                                                 options.module_file);
         !error.empty())
         fail(error);
 
